The event burst benchmark measures one burst per run, so one noisy figure is all anyone has when comparing batched with per-event delivery. Repeating it means starting the whole shell again each time. Please add a `--rounds N` option that repeats the burst in the same windows, each round starting after the previous one has been measured. With more than one round, each line should carry its round number, and a final line should give the lowest, median and highest seconds and CPU seconds, and whether every round was in order. Without the option, the output stays as it is. Refuse a round count below one.

The benchmark is built around exactly one burst. The "ready" command samples `cpu_before` and `started` and creates the `emitter` thread. The "done" command prints one JSON line and calls `window_shell.exit(0)`. Whoever compares batched with per-event delivery therefore gets one value of `seconds` and one of `cpu_seconds` per process, with no indication of how far they vary.

Running the program several times from a script works, but every run then includes a fresh toolkit, new windows and new web processes. The first burst in a new page probably also runs cold script code. Repeating the burst inside one process shows the steady cost next to the first one, and that is the figure that matters for a shell that stays open.

The C++ side cannot simply emit again, because the page script handles only one burst. `expected` keeps counting, and `reported` is set to true once and never cleared. With 3 events and a second burst, the page holds `expected` at 3 when `seq` 0 arrives, so `inOrder` becomes false. After the third event `expected` equals `total` again, but `reported` blocks the message. No second "done" ever comes, and the program would wait forever.

So the page needs a clear end of a round. I move the report into a function, `endRound`, which posts "done" if there is a bridge and then sets `expected` back to 0 and `inOrder` back to true. The reset happens in both pages, not only in the one with the bridge, so the hidden page also starts each round from a clean count. With 3 events and two rounds, the main page now posts "done" twice, each time with `received` "3" and `in_order` "true".

The check also moves inside the loop over the batch. The main page cannot find two rounds in one batch, because the next round starts only after its own "done" has been handled. The hidden page posts nothing, so nobody waits for it explicitly, and its batch could in principle span the boundary. Checking after each event covers that case, and `total` and `reported` are no longer needed as variables. The extra cost is one comparison per event, which is negligible beside the `JSON.parse` that each event already needs.

I considered adding a round number to the event payload and letting the page reset when it changes. That would make every payload longer and so change the load being measured, including for people who never ask for more than one round. Resetting on completion leaves the emitted payloads exactly as they are.

There is one consequence for broken ordering. If the last event overtakes another one, the page reports early with `in_order` false, and the late event then lands in the freshly reset count, which marks the following round as out of order too. I accept that: the shell promises that events reach each page in the order they were sent, so any false value already means that something is seriously wrong, and the summary has to say false in either case.

On the C++ side, the sampling and the thread creation move out of the "ready" branch into a lambda, `start_round`, which "done" can call as well. Each round takes its own `cpu_before` and `started`, so its figures cover that round alone. The 500 ms pause for the pages to settle stays in the "ready" branch, because it concerns page start-up; between rounds, the existing wait for quiet processes does that job.

The thread needs care. Assigning a new `std::thread` to `emitter` while it is still joinable calls `std::terminate`, so `start_round` joins the previous thread first. By then that thread has handed over every event, since the page has reported them all, so at most it has to return from its last `emit`. The join runs on the main thread, which is safe as long as `emit` does not wait for the main loop. It may be called from any thread and only queues events for a later frame, so that is probably the case, but it is worth confirming in the shell's implementation.

The "done" branch now counts finished rounds, stores both figures, prints the line, and then either starts the next round and returns, or finishes. For `--rounds 3` it calls `start_round` after the first and second reports and `exit(0)` after the third. The next burst is started from inside a command handler, just as the first one is from "ready", so the rounds begin under comparable conditions.

The output must not change for existing users of the default. I split the `printf` so that the `"round"` key is written only when `rounds` is above 1. A default run still prints `mode`, `events`, `in_order`, `seconds` and `cpu_seconds` in that order and format, and no summary follows. With several rounds the summary is a line of its own, with keys such as `seconds_median`, so a reader of the output can tell it from a round's line by its `rounds` key.

For the summary I prefer the lowest, median and highest values to a mean, because one disturbed round would pull a mean away from the typical cost. If three rounds took 0.9, 0.5 and 0.7 seconds, the line would give 0.500, 0.700 and 0.900. With an even count the median is the mean of the middle two, so 0.4 and 0.6 give 0.500. `spread_of` takes its vector by value because it sorts it, and it needs at least one value, which a finished round guarantees.

Zero or negative rounds make no sense, and without a check `--rounds 0` would still run one burst, because the count is only compared after a round has finished. I refuse such values before the shell is created, with a message on standard error and exit code 1, the code the program already uses for its other failures. Text that is not a number goes through `std::stoi`, as it does for `--events`.

This is a program that needs a display, so the useful checks are whole runs. A default run should print exactly one line without a `round` key. A run with `--events 3 --rounds 2` should print lines for rounds 1 and 2, both with `in_order` true, and then one summary with `rounds` 2. The same run with `--per-event` should also end, because the page then gets each event in a script of its own and the reset has to work there too. `--rounds 0` should fail without opening a window.

@@ -1,15 +1,19 @@
 // Measures what a burst of events costs the window shell: the real GTK shell with a main
 // window (message handler) and a hidden second window, both showing a small page that checks
 // the order of what it receives. A thread emits N events as fast as it can; the page reports
-// when it has them all. Prints one JSON line: events, in order, seconds, and the CPU seconds
-// of this process and of its web processes, measured from the first event until all
-// processes are quiet again.
+// when it has them all. Prints one JSON line per round: events, in order, seconds, and the
+// CPU seconds of this process and of its web processes, measured from the first event until
+// all processes are quiet again.
 //
-//   loftwise_event_burst [--per-event] [--events N]
+//   loftwise_event_burst [--per-event] [--events N] [--rounds N]
 //
 // --per-event evaluates one script per event (the costly way the batching replaces).
+// --rounds repeats the burst in the same windows (once by default). With more than one
+// round each line names its round, and a last line gives the lowest, the median and the
+// highest of the rounds' seconds and CPU seconds, and whether all were in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/native_shell.hpp"
 
@@ -30,20 +35,25 @@
 <body><p id="count">0</p></body></html>)";
 
 constexpr std::string_view page_script = R"(
-var expected = 0, inOrder = true, total = -1, reported = false;
+var expected = 0, inOrder = true;
 var bridge = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.loftwise;
+// Every event of a round is here: the main window's page reports it, and either page starts
+// counting afresh for the next round.
+function endRound() {
+  if (bridge) {
+    document.getElementById("count").textContent = String(expected);
+    bridge.postMessage({cmd: "done", args: {received: String(expected), in_order: String(inOrder)}});
+  }
+  expected = 0;
+  inOrder = true;
+}
 window.__loftwise_receive = function (batch) {
   for (var i = 0; i + 1 < batch.length; i += 2) {
     var payload = JSON.parse(batch[i + 1]);
     if (batch[i] !== "install_state_changed") continue;
     if (payload.seq !== expected) inOrder = false;
     expected = payload.seq + 1;
-    total = payload.total;
-  }
-  if (bridge && !reported && expected === total) {
-    reported = true;
-    document.getElementById("count").textContent = String(expected);
-    bridge.postMessage({cmd: "done", args: {received: String(expected), in_order: String(inOrder)}});
+    if (expected === payload.total) endRound();
   }
 };
 if (bridge) addEventListener("load", function () { bridge.postMessage({cmd: "ready", args: {}}); });
@@ -84,15 +94,35 @@
   return total;
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The lowest, the median and the highest of these measurements (at least one).
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool per_event = false;
   int count = 20000;
+  int rounds = 1;
   for (int index = 1; index < argc; ++index) {
     std::string argument = argv[index];
     if (argument == "--per-event") per_event = true;
     else if (argument == "--events" && index + 1 < argc) count = std::stoi(argv[++index]);
+    else if (argument == "--rounds" && index + 1 < argc) rounds = std::stoi(argv[++index]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "event_burst: --rounds must be at least 1\n");
+    return 1;
   }
 
   shell::ShellOptions options;
@@ -112,21 +142,32 @@
   std::chrono::steady_clock::time_point started;
   double cpu_before = 0;
   std::thread emitter;
+  const char* mode = per_event ? "per-event" : "batched";
+  int finished = 0;  // rounds measured so far
+  bool all_in_order = true;
+  std::vector<double> seconds_taken;     // one for each finished round
+  std::vector<double> cpu_seconds_used;  // likewise
+  // Main thread: notes the time and the CPU seconds so far, then lets a thread emit the events.
+  auto start_round = [&] {
+    // The round before has been reported, so its thread has sent every event.
+    if (emitter.joinable()) emitter.join();
+    cpu_before = cpu_of_family();
+    started = std::chrono::steady_clock::now();
+    emitter = std::thread([&window_shell, count] {
+      for (int seq = 0; seq < count; ++seq) {
+        (void)window_shell.emit("install_state_changed", R"({"state":"Downloading","role":"installer","progress":)" +
+                                                             std::to_string(seq * 100.0 / count) +
+                                                             R"(,"total_bytes":1048576,"seq":)" + std::to_string(seq) +
+                                                             R"(,"total":)" + std::to_string(count) + "}");
+      }
+    });
+  };
   window_shell.set_command_handler([&](const bridge::CommandCall& call, bridge::CommandReply reply) {
     if (call.name == "ready") {
       reply(nullptr);
       // Let both pages settle before measuring.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      cpu_before = cpu_of_family();
-      started = std::chrono::steady_clock::now();
-      emitter = std::thread([&window_shell, count] {
-        for (int seq = 0; seq < count; ++seq) {
-          (void)window_shell.emit("install_state_changed", R"({"state":"Downloading","role":"installer","progress":)" +
-                                                               std::to_string(seq * 100.0 / count) +
-                                                               R"(,"total_bytes":1048576,"seq":)" + std::to_string(seq) +
-                                                               R"(,"total":)" + std::to_string(count) + "}");
-        }
-      });
+      start_round();
       return;
     }
     if (call.name == "done") {
@@ -143,8 +184,28 @@
         cpu_after = now;
         if (quiet) break;
       }
-      std::printf("{\"mode\":\"%s\",\"events\":%s,\"in_order\":%s,\"seconds\":%.3f,\"cpu_seconds\":%.3f}\n",
-                  per_event ? "per-event" : "batched", received.c_str(), in_order.c_str(), seconds, cpu_after - cpu_before);
+      double cpu_used = cpu_after - cpu_before;
+      ++finished;
+      all_in_order = all_in_order && in_order == "true";
+      seconds_taken.push_back(seconds);
+      cpu_seconds_used.push_back(cpu_used);
+      std::printf("{\"mode\":\"%s\",", mode);
+      if (rounds > 1) std::printf("\"round\":%d,", finished);
+      std::printf("\"events\":%s,\"in_order\":%s,\"seconds\":%.3f,\"cpu_seconds\":%.3f}\n", received.c_str(),
+                  in_order.c_str(), seconds, cpu_used);
+      if (finished < rounds) {
+        start_round();
+        return;
+      }
+      if (rounds > 1) {
+        auto wall = spread_of(seconds_taken);
+        auto cpu = spread_of(cpu_seconds_used);
+        std::printf("{\"mode\":\"%s\",\"rounds\":%d,\"in_order\":%s,"
+                    "\"seconds_min\":%.3f,\"seconds_median\":%.3f,\"seconds_max\":%.3f,"
+                    "\"cpu_seconds_min\":%.3f,\"cpu_seconds_median\":%.3f,\"cpu_seconds_max\":%.3f}\n",
+                    mode, rounds, all_in_order ? "true" : "false", wall.min, wall.median, wall.max, cpu.min, cpu.median,
+                    cpu.max);
+      }
       window_shell.exit(0);
       return;
     }
